When Form 13 is built from the borrowing module, an account with a positive balance gets no row if its jenis is neither "20" nor "30", or if the balance sits on the side its jenis does not use. The job still ends with the plain success text, so nobody learns that the form is short. Please have the final "done" message say how many such accounts were left out and their total balance, and write a short list of them to the log so they can be corrected. The form's rows and the plain message of a complete run must stay as they are.

The module query groups the transactions per account and keeps an account when saldo_tab or saldo_dep is positive. That condition does not look at jenis. The row callback then picks one amount by jenis, for instance saldo_dep for "30", and returns early when that amount is not above zero. The two tests disagree, and an account that passes the first and fails the second disappears without a trace.

There are two ways to fall into that gap. The first is a jenis that is neither "20" nor "30": no branch sets the amount, so it stays 0. The second is a known jenis whose balance was booked on the other side, such as "30" with its money in saldo_tab. In both cases the bank does hold the funds, because the HAVING clause has already established that one of the sums is positive. The job then reports "done" with a text that sounds complete.

I do not want to guess a row for these accounts. Taking whichever balance is positive would be easy, but it would change the figures of a regulatory form and put an amount under a kind that contradicts it. The master data is what needs correcting, and the person running the form has to be told. For the same reason I do not end the job with "error": the rest of the table is valid, and an installation with one odd account would suddenly be unable to finish the form.

So I count what is dropped at the point where it is dropped. A small struct, Unplaced13, keeps the number of accounts, their total balance and a text listing the first of them. The callback adds to it just before its early return, and the end of the job reads it. A separate query at the end could find the same accounts, but it would have to repeat the grouping, the date limit and the bank filters, and could drift away from the query that really feeds the form.

The early return is shared by both sources, so the count applies only when list_mode is off. The two balances belong to the module query, and the explanation about jenis would make no sense for the interbank list. For a module row, I add up whichever of saldo_tab and saldo_dep is positive. A negative side is ignored, since netting it would understate the funds that are missing.

Take an account with jenis "40", saldo_tab 1500 and saldo_dep 0. At present its amount stays 0, the callback returns true and the job ends with "✅ Form 13 (ABP) selesai dihitung dan disimpan." Now add a second account with jenis "30", saldo_dep -200 and saldo_tab 750: its amount is -200, so it is dropped as well and the text is still the same. With the count in place neither account gets a row, but the text continues with " Perhatian: 2 rekening dengan total saldo 2250 tidak dimuat karena jenis dan saldonya tidak cocok."

Each balance is rounded with RoundHalfAway before it joins the total, because the amount of a written row is rounded the same way. The reported total is therefore the sum that rows for these accounts would have shown. Whole numbers are enough here, so I convert the rounded value to an integer and avoid the six decimals that std::to_string prints for a double.

The "done" text should stay short, since it is shown as the progress message and is probably kept with the record of the run. It carries only the count and the total. The account numbers, each with its jenis and balance, go to the log, and the list stops at 20 so that a badly maintained module cannot produce an enormous line. The count and the total still cover accounts beyond the twentieth. An empty jenis is written as "kosong", because an empty space after the word would be easy to misread.

The order at the end matters. The log line and the final message come after the check of the job's writes, so a run with a failed statement still returns its error and does not mention left-out accounts. When the count is zero, the note is an empty string and nothing is logged, which leaves the message of a complete run exactly as it is today. The struct is a local of the task, so nothing carries over from one run to the next.

One limit is deliberate: an account that does get a row is not counted, even if its other side also has a balance. A test should pin down the two example accounts together with a normal one: one row written, and the final text with 2 and 2250. A second should check that a run with only well-formed accounts keeps the plain text. A third should use 21 misfit accounts and expect a count of 21 with 20 of them in the log.

@@ -94,6 +94,8 @@
   // sandi_bank is the own code and whose sandi_bpr is another passes the first form and fails the
   // second. The parentheses keep the OR from bypassing the date condition.
   sql += salah_satu ? " AND (b.sandi_bank <> ? OR b.sandi_bpr <> ?)" : " AND b.sandi_bank <> ? AND b.sandi_bpr <> ?";
+  // A positive sum on either side is enough here, whatever the account's jenis. The row callback
+  // counts the accounts whose jenis does not lead to that sum (Unplaced13).
   sql += " GROUP BY a.no_rekening HAVING saldo_tab>0 OR saldo_dep>0";
   return sql;
 }
@@ -107,6 +109,39 @@
          Qualified(ctx.main_name, "lbi_antarbank") + " a LEFT JOIN " + Qualified(ctx.main_name, "app_kode_kantor") +
          " b ON a.kode_kantor=b.kode_kantor WHERE a.aba_or_abp='ABP' GROUP BY a.kode_perk HAVING saldo_satuan>0";
 }
+
+// The most left-out accounts named in the log; the count and the total cover all of them.
+constexpr int64_t kMaxListed13 = 20;
+
+// A rounded amount as digits, without the decimals std::to_string gives a double.
+std::string WholeAmount(double rounded) { return std::to_string(static_cast<int64_t>(rounded)); }
+
+// The module accounts that hold a positive balance but get no row: their jenis is neither "20" nor
+// "30", or the balance lies on the side their jenis does not read. Counted, so that the end of the
+// job tells how much the form leaves out.
+struct Unplaced13 {
+  int64_t accounts = 0;
+  double total = 0;    // rounded per account, as the amounts of the form are
+  std::string listed;  // the first kMaxListed13 accounts
+
+  void Add(const std::string& no_rekening, const std::string& jenis, double saldo) {
+    const double rounded = RoundHalfAway(saldo);
+    if (accounts < kMaxListed13) {
+      if (!listed.empty()) listed += ", ";
+      listed += no_rekening + " (jenis " + (jenis.empty() ? std::string("kosong") : jenis) + ", saldo " +
+                WholeAmount(rounded) + ")";
+    }
+    ++accounts;
+    total += rounded;
+  }
+
+  // What follows the "done" text; empty when no account was left out.
+  std::string Note() const {
+    if (accounts == 0) return "";
+    return " Perhatian: " + std::to_string(accounts) + " rekening dengan total saldo " + WholeAmount(total) +
+           " tidak dimuat karena jenis dan saldonya tidak cocok.";
+  }
+};
 
 }  // namespace
 
@@ -146,6 +181,7 @@
   // such as "" or "20230230", into NULL.
   const DateColumns date_columns("lbi_2018_13", Columns13());
   std::vector<std::vector<Param>> batch;
+  Unplaced13 unplaced;
   auto each = [&](const database::Row& r) {
     // Returning false ends the read early; the Cancelled() test after the query then tells this
     // apart from a finished read.
@@ -170,9 +206,17 @@
     } else if (jenis == "30") {
       amount = ParseAmountText(t("saldo_dep"));
     }
-    // Also drops module rows whose jenis is neither "20" nor "30", because their amount was never
-    // set.
-    if (!(amount > 0)) return true;
+    if (!(amount > 0)) {
+      // A module row always has a positive sum on one side, so one without an amount is an account
+      // whose jenis does not lead to its balance. It gets no row, but it is counted.
+      if (!list_mode) {
+        double saldo = 0;
+        for (const char* col : {"saldo_tab", "saldo_dep"})
+          if (const double side = ParseAmountText(t(col)); side > 0) saldo += side;
+        unplaced.Add(no_rekening, jenis, saldo);
+      }
+      return true;
+    }
     auto dates = antarbank::DatesForm13(t("tgl_mulai"), t("tgl_jt"), period);
     amount = RoundHalfAway(amount);
     // nominal and jumlah receive the same amount, with the transaction cost between them fixed at
@@ -201,7 +245,10 @@
   // and this call the other 300. It runs only after a complete read.
   antarbank::InsertRows(db, writes, "simpan baris Form 13", head, "", Columns13().size(), batch, kBatch13, &date_columns);
   if (auto st = writes.Result(); !st) return st;
-  job.Update("done", 100, "✅ Form 13 (ABP) selesai dihitung dan disimpan.");
+  if (unplaced.accounts > 0)
+    logger::Printf("⚠️ [LAPBUL Form 13] %d rekening dengan total saldo %s tidak dimuat (paling banyak %d disebut): %s",
+                   unplaced.accounts, WholeAmount(unplaced.total), kMaxListed13, unplaced.listed);
+  job.Update("done", 100, "✅ Form 13 (ABP) selesai dihitung dan disimpan." + unplaced.Note());
   return {};
 }
 
